Tidy the bookkeeping of simulated modules in the registry. Today a module's record keeps its export table as a separate pointer and count that are passed and reset side by side. It also has a flag for whether the module is registered, although the registry already has an entry for it. Unregistering therefore clears five fields by hand and leaves a dead record behind, and any new field has to be remembered there too. We want a table to travel as one value and an unregistered module to leave no record. Loading, lookup, handles and absent-module behaviour must stay as they are.

The awkwardness starts in ModuleRecord. It holds `exports` and `count` as two members, although neither means anything without the other, and a `registered` flag next to them. Each piece of code that fills or clears a record has to keep these three in step. Add takes the table as two parameters and stores them in two assignments, GetProcAddress indexes the pointer up to the count, and UnregisterModule clears both.

The flag is the less obvious half of the problem. Add sets `registered` to true whenever it fills a slot, and UnregisterModule is the place that sets it back to false. A record with the flag off is therefore just a map entry for a module that does not exist. Available has to test for that state separately from `it == r.modules.end()`, although both cases give the same nullptr.

UnregisterModule shows the cost. It finds the record, then resets `registered`, `exports`, `count`, `references` and `handle` by hand. If the record gains a member later, whoever adds it has to know that this function imitates a fresh record, and forgetting it would let old state leak into the next registration under that name. Erasing the map entry says the same thing directly and cannot go stale.

I have to be sure that erasing is equivalent, so I follow a later registration through Add. With the old scheme Add finds the existing slot, whose references and handle are already zero, and overwrites the table, the flag and `system`. With an erased entry Add finds an empty slot, makes a new ModuleRecord and sets its name, and the remaining members start from their defaults, which are also zero references and a zero handle. From there both paths run the same lines: a system module gets a new handle, and any other waits for its first LoadLibraryA. Apart from the name, the one member UnregisterModule does not reset today is `system`, and Add assigns it in either case.

Handles kept past an unregistration also behave the same. Today the record's handle becomes 0, so no real handle can match it. Once the record is gone, there is nothing to match. Handle values come from a serial and not from the record's address, so freeing the record cannot make an old handle name a new module. UnregisterModule still holds the registry's lock while it erases, so a thread that takes the same lock for a lookup cannot meet a half-removed record.

For the table I use std::span over const ModuleExport, under the alias ExportTable. A small struct of our own with a pointer and a length would work too, but it would need its own iteration support and a constructor for arrays, and the standard type has both. The layer's session header already uses a requires expression, so the program is built as C++20 and the header is available. The public RegisterModule keeps its pointer and count parameters, because callers such as the mixer test pass `kExports, 2`. It simply joins the two when it calls Add.

EnsureBuiltins benefits most. The three system tables are true arrays, so they convert to a span with their length and the std::size calls go away. The WinG and OpenGL tables are extern arrays of unknown bound with a separate count, so they are written as a braced pair. The DirectSound, DirectDraw and FSDirect tables come from functions that return the pointer and write the length through an argument. Today one `count` variable is reused for all three of those calls, and each Add relies on the call just before it. A small helper, TableFrom, makes that call and returns both halves together, so no shared variable is left. The order of the Add calls does not change, so the system modules still take their serials in the same sequence.

Available also compares the "fsdir_32.dll" record's table with the built-in one, so that a test's own replacement stays available without an adapter. It declares a `count` there only to satisfy the function's signature. Spans have no equality operator, and identity is what matters here anyway, so I compare the `data()` pointers, which is exactly today's pointer comparison. I keep the order of the three conditions, so CurrentAdapter is asked in the same cases as before.

As a first example, take RegisterModule("dsound.dll", kExports, 2) followed by a lookup of the second name. At present the record holds the pointer and the count 2, and the loop runs with i at 0 and 1, returning `exports[1].proc`. With the span the loop visits the same two entries in the same order, skips an entry whose name is null, and returns the same proc. A name in neither entry still falls through to nullptr.

As a second example, take UnregisterModule("dsound.dll") after that. Now the map keeps an entry with `registered` false and a null table, and Available returns nullptr because of the flag. Afterwards the map has no such entry, and Available returns nullptr because the find fails. Unregistering a name that was never added does nothing either way, since erasing a missing key is harmless. It also still does not trigger EnsureBuiltins, so a built-in module unregistered before the registry's first real use is added later, as it is today.

An empty registration deserves a look as well. A null pointer with a count of 0 makes an empty span, so the lookup loop does not run and each name gives nullptr, as the indexed loop does with a count of 0. Its `data()` is null, which does not equal the built-in FSDirect table, so the adapter check treats it as a caller's own module, just as the pointer comparison does now.

The existing module tests should hold without modification, as no result differs. If I want one more guard, it is a round trip: register a module, load it, unregister it, and check that the old handle gives no symbol. Then register the name again with another table and check that GetModuleHandleA finds nothing before a load, and that a load gives a different handle and the new symbols. That pins down the point where erasing the record replaces clearing it.

@@ -17,15 +17,18 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <span>
 #include <string>
 
 namespace {
 
+// A module's exported symbols: the table and its length as one value.
+using ExportTable = std::span<const platform::ModuleExport>;
+
+// A registered module; unregistering it drops the record.
 struct ModuleRecord {
     std::string name;
-    const platform::ModuleExport* exports = nullptr;
-    size_t count = 0;
-    bool registered = false;
+    ExportTable exports;
     bool system = false;
     int references = 0;
     uintptr_t handle = 0; // while loaded: the serial its handle carries
@@ -111,16 +114,13 @@
     {"GlobalFree", platform::ExportOf(&GlobalFree)},
 };
 
-void Add(Registry& r, const char* name, const platform::ModuleExport* exports, size_t count,
-         bool system) {
+void Add(Registry& r, const char* name, ExportTable exports, bool system) {
     auto& slot = r.modules[Normalize(name)];
     if (!slot) {
         slot = std::make_unique<ModuleRecord>();
         slot->name = Normalize(name);
     }
     slot->exports = exports;
-    slot->count = count;
-    slot->registered = true;
     slot->system = system;
     if (system && !slot->handle)
         slot->handle = NewHandle();
@@ -137,37 +137,40 @@
 } // namespace platform
 namespace {
 
+// The table of a built-in module that gives it through a function.
+ExportTable TableFrom(const platform::ModuleExport* (*source)(size_t*)) {
+    size_t count = 0;
+    const platform::ModuleExport* exports = source(&count);
+    return {exports, count};
+}
+
 void EnsureBuiltins(Registry& r) {
     if (r.builtinsAdded) return;
     r.builtinsAdded = true;
-    Add(r, "gdi32.dll", kGdi32, std::size(kGdi32), true);
-    Add(r, "user32.dll", kUser32, std::size(kUser32), true);
-    Add(r, "kernel32.dll", kKernel32, std::size(kKernel32), true);
-    size_t count = 0;
-    const platform::ModuleExport* dsound = platform::DirectSoundExports(&count);
-    Add(r, "dsound.dll", dsound, count, false);
-    Add(r, "wing32.dll", platform::kWinGExports, platform::kWinGExportCount, false);
-    const platform::ModuleExport* ddraw = platform::DirectDrawExports(&count);
-    Add(r, "ddraw.dll", ddraw, count, false);
-    Add(r, "opengl32.dll", platform::kOpenGl32Exports, platform::kOpenGl32ExportCount, false);
-    const platform::ModuleExport* fsdirect = platform::FsDirectExports(&count);
-    Add(r, "fsdir_32.dll", fsdirect, count, false);
+    Add(r, "gdi32.dll", kGdi32, true);
+    Add(r, "user32.dll", kUser32, true);
+    Add(r, "kernel32.dll", kKernel32, true);
+    Add(r, "dsound.dll", TableFrom(platform::DirectSoundExports), false);
+    Add(r, "wing32.dll", {platform::kWinGExports, platform::kWinGExportCount}, false);
+    Add(r, "ddraw.dll", TableFrom(platform::DirectDrawExports), false);
+    Add(r, "opengl32.dll", {platform::kOpenGl32Exports, platform::kOpenGl32ExportCount}, false);
+    Add(r, "fsdir_32.dll", TableFrom(platform::FsDirectExports), false);
 }
 
 // The record of a module that exists now; null otherwise.
 ModuleRecord* Available(Registry& r, const std::string& name) {
     EnsureBuiltins(r);
     auto it = r.modules.find(name);
-    if (it == r.modules.end() || !it->second->registered || Overrides().absentModules.count(name))
-        return nullptr;
+    if (it == r.modules.end() || Overrides().absentModules.count(name)) return nullptr;
     // DirectDraw is there only with a display adapter to drive.
     if (name == "ddraw.dll" && !platform::CurrentAdapter()) return nullptr;
     // OpenGL is there with Mesa, unless ADV_GL says none.
     if (name == "opengl32.dll" && platform::CurrentGlMode() == platform::GlMode::None)
         return nullptr;
-    // So is the full-screen support library (unless a test gave one of its own).
-    size_t count = 0;
-    if (name == "fsdir_32.dll" && it->second->exports == platform::FsDirectExports(&count) &&
+    // The full-screen support library needs an adapter too (unless a test gave
+    // one of its own).
+    if (name == "fsdir_32.dll" &&
+        it->second->exports.data() == TableFrom(platform::FsDirectExports).data() &&
         !platform::CurrentAdapter())
         return nullptr;
     return it->second.get();
@@ -223,9 +226,8 @@
         ModuleRecord* m = FromHandle(r, module);
         if (!m || !Available(r, m->name)) return nullptr;
         if (Overrides().absentSymbols.count({m->name, name})) return nullptr;
-        for (size_t i = 0; i < m->count; ++i)
-            if (m->exports[i].name && std::strcmp(m->exports[i].name, name) == 0)
-                return m->exports[i].proc;
+        for (const platform::ModuleExport& symbol : m->exports)
+            if (symbol.name && std::strcmp(symbol.name, name) == 0) return symbol.proc;
         return nullptr;
     });
 }
@@ -265,19 +267,13 @@
     Registry& r = GetRegistry();
     std::lock_guard guard(r.lock);
     EnsureBuiltins(r);
-    Add(r, name, exports, count, systemModule);
+    Add(r, name, {exports, count}, systemModule);
 }
 
 void UnregisterModule(const char* name) {
     Registry& r = GetRegistry();
     std::lock_guard guard(r.lock);
-    auto it = r.modules.find(Normalize(name));
-    if (it == r.modules.end()) return;
-    it->second->registered = false;
-    it->second->exports = nullptr;
-    it->second->count = 0;
-    it->second->references = 0;
-    it->second->handle = 0;
+    r.modules.erase(Normalize(name));
 }
 
 void SetModuleAbsent(const char* module, bool absent) {
